When a dragged element is resized instead of moved, the look-ahead that makes neighbours give way early does not follow the edge being pulled. Pulling the right or bottom edge outward gives no look-ahead, so neighbours react only once the element itself needs the room. Pulling the left or top edge inward reserves space beyond the opposite edge, which is standing still, and can push neighbours there for no reason. During a resize the look-ahead should lie in front of an edge that is being pulled outward, and a stationary edge should get none. Plain moves must behave as they do today.

The look-ahead depends on two pieces of code. `update` derives `heading_` from the lead element, and `planningInput` stretches each pinned rectangle by `lookAhead` on the side that the heading faces. Both treat a dragged rectangle as something that only travels. The heading is taken from `r.x` and `r.y`, that is, from the origin, and the stretch never asks whether the side it extends has moved at all.

A resize breaks that assumption in two ways. Take an element at (100, 100) with size 200 by 150 whose right edge is pulled until the width is 240. The origin has not moved, so `heading_` becomes {0, 0} and no `intentAnchor_` is set. `planningInput` then returns the rectangle as it is, with its right edge at 340. Neighbours on the right get no early warning, although this is the case where the look-ahead would help most.

The second failure is the opposite one. If the left edge of the same element is pulled inward, the rectangle becomes x = 130 with width 170. The origin has moved right by 30, so the heading is {30, 0} and the width is stretched to 194. The planner therefore sees a right edge at 324, while the real one still stands at 300. Anything beside that edge may be pushed away by a resize that only makes the element smaller.

The first half of the solution is to let the heading follow the edge that moves. For each axis I compare how far the near edge and the far edge have travelled from the original rectangle, and I steer by the one that has gone further. If that is the far edge, the steering coordinate is the original origin shifted by the far edge's travel, not the far edge itself. This keeps the coordinate continuous. If I used the edge's own position, a resize passing through the original size would jump by the whole width, and the hysteresis would read that jump as a turn.

In a plain move the extent does not change, so both edges have travelled exactly the same distance. The strict comparison then picks the origin, and `steeringPoint` returns the very `r.x` and `r.y` used today. That matters because the anchor and the 0.01 threshold work on exact coordinates, and I do not want rounding to creep into moves. The previous rectangle has to go through the same function, since otherwise `dx` and `dy` would compare two different kinds of point.

Steering alone is not enough. If the right edge is pulled inward from width 200 to 160, the new heading is {-40, 0}, and the existing stretch would then extend the left side, which is standing still. So `planningInput` also has to check that the side facing the heading has left its original place, and skip the element if it has not. I apply this check only when the size differs from the original. A moved element that comes back to its starting x can still have a heading, and it should keep its look-ahead as it does now.

With both halves in place, the first example gives a steering point of (140, 100), a heading of {40, 0} and a planning width of 264, so the right edge is planned at 364. In the second example the heading is still {30, 0}, but the right edge has not moved, so the rectangle reaches the planner with its true width of 170. Easing the width back from 240 to 230 keeps the look-ahead, because 10 is within `headingHysteresis`. Going back to 225 is 15 against the heading and turns it left, where the edge is stationary, so the look-ahead disappears.

I considered leaving `heading_` alone and stretching every edge that lies outside the original rectangle. That would be shorter, but the extra space would stay while the user pulls the edge back in, because the element is still larger than it was. Reusing the heading gives resizes the same reversal behaviour that moves already have, with no additional state in the class.

One ambiguity remains. A resize that passes back through exactly the original size looks the same as a move, so there the heading alone decides, as it does now. I accept that, because resolving it would mean remembering what kind of drag is running. The two public getters do change for resizes: `heading` now reports the pull of the far edge, and `intentAnchor` is then an equivalent position of the origin. I still have to check that nothing outside relies on a zero heading during a resize.

Tests should pin down the input for each kind of pull: right edge outward, left edge inward, right edge inward, and the bottom edge for the vertical axis. The reversal from 240 to 230 and then 225 deserves a case of its own. The program already has tests of `planningInput` that expect `CanvasRect(-34, 0, 124, 100)` in one case, probably a move to the left, and they should pass unchanged, since the size is probably the original one there.

@@ -4,7 +4,8 @@
  * marks the plan stale. A step then replans if needed, springs displaced elements toward the plan,
  * eases released ones into place, and lets the presentation solver settle conflicts. Once a
  * release has come to rest, steps do nothing until another update arrives. The final layout comes
- * from the planner, not from the screen.
+ * from the planner, not from the screen. A dragged element may be resized as well as moved; the
+ * heading then follows the edge being pulled.
  */
 #include "canvas_engine/canvas_motion_session.h"
 
@@ -62,6 +63,39 @@
     return keys;
 }
 
+// One axis of the steering point: the origin, unless the far edge has moved further from its
+// original place than the near one. Then it is the original origin shifted by the far edge's
+// travel, which stays continuous when a resize passes through the original extent. In a plain move
+// both edges travel alike and the origin is returned untouched.
+double steeringCoordinate(double fromOrigin, double fromExtent, double origin, double extent)
+{
+    const double nearMoved = origin - fromOrigin;
+    const double farMoved = nearMoved + (extent - fromExtent);
+    return std::abs(farMoved) > std::abs(nearMoved) ? fromOrigin + farMoved : origin;
+}
+
+// The point whose motion gives the heading. An element at x = 100 whose right edge is pulled out
+// by 40 steers as if it had moved to x = 140.
+CanvasPoint steeringPoint(const CanvasRect& from, const CanvasRect& now)
+{
+    return {steeringCoordinate(from.x, from.width, now.x, now.width),
+            steeringCoordinate(from.y, from.height, now.y, now.height)};
+}
+
+// Whether the side facing the heading travels with the drag. In a move every side does; in a
+// resize the side opposite the pulled edge stays at its original place.
+bool leadingSideMoves(const CanvasRect& from, const CanvasRect& now, const CanvasSize& heading)
+{
+    if (now.size() == from.size())
+        return true;
+    double moved = 0;
+    if (std::abs(heading.width) >= std::abs(heading.height))
+        moved = heading.width < 0 ? now.minX() - from.minX() : now.maxX() - from.maxX();
+    else
+        moved = heading.height < 0 ? now.minY() - from.minY() : now.maxY() - from.maxY();
+    return std::abs(moved) > 0.01;
+}
+
 CanvasRect lerp(const CanvasRect& a, const CanvasRect& b, double p)
 {
     return {a.x + p * (b.x - a.x), a.y + p * (b.y - a.y), a.width + p * (b.width - a.width),
@@ -100,7 +134,9 @@
     // The leading element (smallest index) alone steers the heading.
     const std::optional<int> lead = next.empty() ? std::nullopt : std::optional<int>(next.begin()->first);
     if (lead) {
-        const CanvasRect& r = next.at(*lead);
+        // The origin in a move, the pulled edge's equivalent in a resize.
+        const CanvasRect original = canvasRectOf(elements_[*lead]);
+        const CanvasPoint r = steeringPoint(original, next.at(*lead));
         const auto previous = pinned_.find(*lead);
         // On the lead's first appearance the heading is measured from its original position. A
         // move of 0.01 or less sets no anchor, so a later update can still choose the heading
@@ -111,8 +147,9 @@
             if (std::abs(heading_.width) + std::abs(heading_.height) > 0.01)
                 intentAnchor_ = CanvasPoint{r.x, r.y};
         } else {
-            const double dx = r.x - previous->second.x;
-            const double dy = r.y - previous->second.y;
+            const CanvasPoint before = steeringPoint(original, previous->second);
+            const double dx = r.x - before.x;
+            const double dy = r.y - before.y;
             if (!intentAnchor_) {
                 if (std::abs(dx) + std::abs(dy) > 0.01) {
                     heading_ = {dx, dy};
@@ -245,6 +282,10 @@
     const double hx = heading_.width, hy = heading_.height;
     for (auto& entry : input) {
         CanvasRect& r = entry.second;
+        // A side that a resize leaves standing needs no room ahead of it. Pulling the left edge
+        // inward heads right, but the right edge is not going anywhere.
+        if (!leadingSideMoves(canvasRectOf(elements_[entry.first]), r, heading_))
+            continue;
         if (std::abs(hx) > 0.01 && std::abs(hx) >= std::abs(hy)) {
             // Stretches the leading side and leaves the trailing edge in place. Heading left, x =
             // 100 with width 50 becomes x = 76 with width 74, and the right edge stays at 150.
